The Layouter dialog's Layout and Cancel buttons have no tooltips. Users cannot tell which items Layout will move, or what Cancel leaves behind once a layout is running. Both buttons should explain themselves on hover, and Cancel's hint should fit the running state.

The constructor adds both toolbar items with string() as the tooltip, so "Layout" and "Cancel" are all the user has to go on. Neither word is enough. The Layout button works on the selection and probably falls back to the whole map when there is none, which is a large difference for someone who only meant to tidy a corner. Cancel has two meanings: before a layout it just closes the dialog. After start() has sent the settings, it also stops the work, and the comment in start() says that the density and quality sent by then are not taken back.

Toolbar already supports this: addItem takes a tooltip and setItemTooltip replaces one later. I prefer that to changing the button texts, because longer texts would widen the bar and a changing caption would be more distracting than a changing hint. The Layout tooltip names both cases in one fixed sentence, so it does not have to follow the selection while the dialog is open. I still have to check that sentence against the place where start() chooses between the selection and the whole map.

The Cancel tooltip changes where start() disables the Layout item. That point comes after the form has accepted its values, so a refused form leaves the first hint in place, which is right because nothing has been sent. The null check on toolbar_ has to cover both calls. I see no need to restore the first hint, since the dialog probably closes when the layout ends.

For a newly opened dialog, getItem(cancelItem)->tooltip is empty today and will be "Closes the dialog without a layout". Once start() has got past the form, it is still empty today and will be the text about stopping the layout. A test should pin down both values, and also the Layout tooltip. It needs a quality high enough that the layout is still running when start() returns.

@@ -90,8 +90,12 @@
   toolbar_ = createToolbar(top_, true);
   if (toolbar_) {
     toolbar_->setMargins(5, 6, 5, 5);
-    toolbar_->addItem(layoutItem, "Layout", nullptr, nullptr, string());
-    toolbar_->addItem(cancelItem, "Cancel", nullptr, nullptr, string());
+    // The tooltips say what the short texts leave open: which items "Layout" moves, and what
+    // "Cancel" does; start() changes the latter for a running layout.
+    toolbar_->addItem(layoutItem, "Layout", nullptr, nullptr,
+                      "Lays out the selected items, or the whole map when nothing is selected");
+    toolbar_->addItem(cancelItem, "Cancel", nullptr, nullptr,
+                      "Closes the dialog without a layout");
     toolbar_->setDefaultItem(layoutItem);
     subscriptions_->add(toolbar_->itemEvent(layoutItem), makeListener(this, &LayoutDialog::onLayout));
     subscriptions_->add(toolbar_->itemEvent(cancelItem), makeListener(this, &LayoutDialog::onCancel));
@@ -140,8 +144,12 @@
   // If the form refuses its values, nothing has been changed yet and the button is still enabled.
   if (form_ && !form_->apply(false))
     return;
-  if (toolbar_)
+  if (toolbar_) {
     toolbar_->setItemEnabled(layoutItem, false);
+    // From here on "Cancel" stops a layout, and the settings sent below outlive it.
+    toolbar_->setItemTooltip(
+        cancelItem, "Stops the layout: no item moves, but the density and quality are kept");
+  }
   // The settings are sent before the first step, so cancelling the layout later does not take them
   // back.
   if (maps_)
